ReadMMIO builds the fmt chunk's format in two nearly identical branches, one for PCM and one for everything else, each with its own allocation and copy. It also mixes byte orders: the count of extra bytes is decoded as little-endian, while the format tag and the other fixed fields are taken in host order, so they come out wrong on a big-endian host. The fixed fields should have the same values on any host, and the format should be built in one place and released on failure without separate cleanup calls. Results on little-endian hosts must not change.

The part of ReadMMIO that matters here starts once the 16 fixed bytes of the fmt chunk are in the local array fields. The present code copies the first two of them into formatTag with memcpy, compares that tag with plat::WAVE_FORMAT_PCM, and then takes one of two branches. Both branches allocate a plat::WaveFormat with malloc, check the pointer, copy the 16 bytes over the start of the record and set cbSize. The differences are the count of extra bytes, the size of the allocation and the read of the extra bytes.

The duplication alone is an awkwardness, but it also hides an inconsistency. The two-byte count of extra bytes is assembled as count[0] | count[1] << 8, which is little-endian on any machine. The tag and the five fields after it are copied as raw bytes, so their values depend on the host. The comment above that memcpy even says that the tag is read in host byte order. One function therefore applies two rules to fields of the same chunk.

A plain PCM file shows the effect. Its tag is stored as the bytes 01 00. On a little-endian host the memcpy gives 1 and the PCM branch runs. On a big-endian host the same bytes give 0x0100, which is 256, so the other branch runs. With a 16-byte chunk that branch finds no extra bytes and goes on with a record whose tag is 256. A rate of 44100, stored as 44 AC 00 00, becomes 0x44AC0000 in nSamplesPerSec. If the chunk and file handling underneath works on such a host, which I still have to check, the result is a wrong format and no error.

If the fields are decoded explicitly, the same bytes give tag 1 and rate 44100 everywhere. I want two small loaders, one for 16 bits and one for 32 bits, and a function that fills a plat::WaveFormat from the 16 stored bytes at offsets 0, 2, 4, 8, 12 and 14. Those offsets follow from the record, which is packed and 18 bytes long, with cbSize as its last two bytes. On a little-endian host each decoded field equals what the memcpy puts there today.

The alternative closest to the present code is to keep the memcpy and swap bytes afterwards when the host is big-endian. That needs a test of the host's byte order and a branch that ordinary builds never run. Decoding with shifts has one path for all hosts, and the count of extra bytes already uses that technique, so I prefer to extend it to the other fields.

Once the fields sit in a local record, the two branches can merge. WaveFormat has default member initialisers, so cbSize is 0 in a freshly decoded record, and that is exactly what PCM needs. For any other tag one more step reads the count and stores it in cbSize. After that a single function can allocate kFormatRecordBytes + cbSize bytes, copy the record and read whatever extra bytes cbSize announces. PCM is then simply the case in which cbSize is 0.

The rule for the count has to stay exactly as it is. A chunk with cksize below kFormatRecordBytes, which is 18, has no count, so a 16-byte or 17-byte chunk gives cbSize 0. From 18 bytes upwards the count is read, and it may be at most cksize minus 18. For instance, a non-PCM chunk of 20 bytes with a count of 2 is accepted, and its record takes 20 bytes in memory. The same chunk with a count of 4 returns E_FAIL today and must continue to do so.

In that last case the order of work changes a little. At present the code allocates 22 bytes, fills in the record, finds that the count exceeds room and frees the record again. If the step that reads the count also checks it against the chunk, the failure comes before any allocation. The caller gets the same E_FAIL and the same null pointer.

There is also a small difference when a non-PCM format has no extra bytes. The present code still calls hmmioIn->Read with a length of 0 and compares the result with 0. The single path can return as soon as the record is copied, because nothing remains to be read. The interface of BufferedFile describes Read as returning the number of bytes read, so a request for 0 bytes should give 0, and skipping the call should make no difference to the outcome.

The other thing to settle is ownership. Today the record is stored in *ppwfxInfo as soon as it is allocated, so the failure after the extra bytes and the failure of Ascend both have to call FreeFormat before they return. Every later failure return would need the same call. If a std::unique_ptr holds the record, any early return releases it. Because the memory comes from malloc, the pointer needs a deleter that calls std::free, and the default deleter would be wrong.

With that pointer, *ppwfxInfo can stay null from the first statement of ReadMMIO until Ascend has succeeded, and only then take the released pointer. The caller sees the same final state as now: a null pointer with E_FAIL, or a complete record with S_OK. The public member pwfxInfo has to remain a raw pointer, since its type belongs to the class declaration. CWaveSoundRead must therefore go on releasing it with std::free.

FreeFormat then has one user left, CWaveSoundRead::Open, which frees the old format before it closes the old file. I would rather write those two statements directly in Open than keep a helper with a pointer-to-pointer parameter for a single call. The assignment of nullptr after the free must stay, because a failed open could otherwise leave pwfxInfo pointing at freed memory. The order of the free and the Close call does not change either.

Some comments need attention as well. The one at the top of the source names ReadMMIO as the place of the malloc, which stops being true when the allocation moves into its own function, and it is a good place to state the byte order. The remark about reading the tag in host order goes away with the memcpy. The remark that PCM gets cbSize 0 even in a longer chunk, with Ascend skipping the rest, still holds and can stay where it is.

A test should pin down the results that must not move. I would cover a 16-byte PCM chunk, a PCM chunk of 18 bytes or more whose count is ignored, a non-PCM chunk of 16 bytes, one of 20 bytes with a count of 2 whose extra bytes arrive after the record, and one of 20 bytes with a count of 4 that fails and leaves a null pointer. Checking every decoded field with distinct values, such as 2 channels and 44100 samples per second, would catch a wrong offset. The byte order itself only shows on a big-endian host, so on an ordinary machine such a test confirms equality with today's results.

@@ -3,25 +3,68 @@
  * and WAVE form and copies the fmt chunk into a malloc'd WaveFormat. WaveStartDataRead then seeks
  * back to just after the form type and searches for the data chunk. CWaveSoundRead wraps these:
  * Open runs both, and each Read takes samples and lowers ckIn.cksize by the bytes it took, so that
- * field counts the data still unread. pwfxInfo is freed with std::free to match the malloc in
- * ReadMMIO.
+ * field counts the data still unread. The fmt fields are decoded from the file's little-endian
+ * order on any host. pwfxInfo is freed with std::free to match the malloc in ReadFormatRecord.
  */
 #include "audio/wave_read.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// The six fields every fmt chunk starts with, as stored.
+// The six fields every fmt chunk starts with, as stored: little-endian, without padding.
 constexpr uint32_t kFmtFieldBytes = 16;
 // The in-memory record, which follows the 16 stored fields with cbSize.
 constexpr uint32_t kFormatRecordBytes = sizeof(plat::WaveFormat);
 
-void FreeFormat(plat::WaveFormat** ppwfxInfo) {
-    std::free(*ppwfxInfo);
-    *ppwfxInfo = nullptr;
+// Owns a malloc'd record until it is handed to the caller.
+struct FormatDeleter {
+    void operator()(plat::WaveFormat* pwfx) const { std::free(pwfx); }
+};
+using FormatPtr = std::unique_ptr<plat::WaveFormat, FormatDeleter>;
+
+uint16_t LoadLE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+uint32_t LoadLE32(const uint8_t* p) {
+    return uint32_t(LoadLE16(p)) | uint32_t(LoadLE16(p + 2)) << 16;
+}
+
+// Decodes the stored fields one by one, so their values do not depend on the host's byte order.
+// cbSize is not among them and stays 0.
+plat::WaveFormat DecodeFields(const uint8_t* fields) {
+    plat::WaveFormat format;
+    format.wFormatTag = LoadLE16(fields);
+    format.nChannels = LoadLE16(fields + 2);
+    format.nSamplesPerSec = LoadLE32(fields + 4);
+    format.nAvgBytesPerSec = LoadLE32(fields + 8);
+    format.nBlockAlign = LoadLE16(fields + 12);
+    format.wBitsPerSample = LoadLE16(fields + 14);
+    return format;
+}
+
+// Reads the count of extra bytes into cbSize. A chunk too short to hold the count has none, and
+// a count the chunk cannot hold fails.
+bool ReadExtraCount(HMMIO hmmioIn, uint32_t cksize, plat::WaveFormat* format) {
+    if (cksize < kFormatRecordBytes) return true;
+    uint8_t count[2];
+    if (hmmioIn->Read(count, 2) != 2) return false;
+    format->cbSize = LoadLE16(count);
+    return format->cbSize <= cksize - kFormatRecordBytes;
+}
+
+// Copies format to the heap and reads its cbSize extra bytes in behind it. Null on failure.
+FormatPtr ReadFormatRecord(HMMIO hmmioIn, const plat::WaveFormat& format) {
+    const uint32_t cbExtraBytes = format.cbSize;
+    FormatPtr pwfx(static_cast<plat::WaveFormat*>(std::malloc(kFormatRecordBytes + cbExtraBytes)));
+    if (!pwfx) return nullptr;
+    std::memcpy(static_cast<void*>(pwfx.get()), &format, kFormatRecordBytes);
+    if (cbExtraBytes == 0) return pwfx;
+    auto* extra = reinterpret_cast<uint8_t*>(pwfx.get()) + kFormatRecordBytes;
+    if (hmmioIn->Read(extra, long(cbExtraBytes)) != long(cbExtraBytes)) return nullptr;
+    return pwfx;
 }
 
 }  // namespace
@@ -35,7 +78,8 @@
 
 int32_t CWaveSoundRead::Open(const char* strFilename) {
     // The old format is freed first, so a reopen never leaks it.
-    FreeFormat(&pwfxInfo);
+    std::free(pwfxInfo);
+    pwfxInfo = nullptr;
     Close();  // a reader opened twice would otherwise keep the first file open
     int32_t hr = WaveOpenFile(strFilename, &hmmioIn, &pwfxInfo, &ckInRIFF);
     if (hr != S_OK) return hr;
@@ -69,6 +113,7 @@
 }
 
 int32_t ReadMMIO(HMMIO hmmioIn, MMCKINFO* pckInRIFF, plat::WaveFormat** ppwfxInfo) {
+    // This stays null on every failure. Only a complete format is handed out.
     *ppwfxInfo = nullptr;
     // With no parent and no flags, this reads the header at offset 0.
     if (!hmmioIn->Descend(pckInRIFF, nullptr, 0)) return E_FAIL;
@@ -82,44 +127,17 @@
 
     uint8_t fields[kFmtFieldBytes];
     if (hmmioIn->Read(fields, kFmtFieldBytes) != long(kFmtFieldBytes)) return E_FAIL;
-    uint16_t formatTag;
-    // memcpy reads the tag in host byte order without an aligned load.
-    std::memcpy(&formatTag, fields, 2);
+    plat::WaveFormat format = DecodeFields(fields);
 
     // PCM gets cbSize 0 even when the chunk is longer. Ascend below skips whatever is left.
-    if (formatTag == plat::WAVE_FORMAT_PCM) {
-        *ppwfxInfo = static_cast<plat::WaveFormat*>(std::malloc(kFormatRecordBytes));
-        if (!*ppwfxInfo) return E_FAIL;
-        std::memcpy(static_cast<void*>(*ppwfxInfo), fields, kFmtFieldBytes);
-        (*ppwfxInfo)->cbSize = 0;
-    } else {
-        // The size of the extra bytes and the bytes themselves are read only from inside the
-        // chunk: a 16-byte chunk has none, and a count the chunk cannot hold fails.
-        uint16_t cbExtraBytes = 0;
-        if (ckIn.cksize >= kFormatRecordBytes) {
-            uint8_t count[2];
-            if (hmmioIn->Read(count, 2) != 2) return E_FAIL;
-            cbExtraBytes = uint16_t(count[0] | count[1] << 8);
-        }
-        *ppwfxInfo = static_cast<plat::WaveFormat*>(std::malloc(kFormatRecordBytes + cbExtraBytes));
-        if (!*ppwfxInfo) return E_FAIL;
-        std::memcpy(static_cast<void*>(*ppwfxInfo), fields, kFmtFieldBytes);
-        (*ppwfxInfo)->cbSize = cbExtraBytes;
-        auto* extra = reinterpret_cast<uint8_t*>(*ppwfxInfo) + kFormatRecordBytes;
-        // The extra bytes must fit between the end of the record and the end of the chunk, or the
-        // format is freed and the open fails.
-        const uint32_t room = ckIn.cksize >= kFormatRecordBytes ? ckIn.cksize - kFormatRecordBytes : 0;
-        if (cbExtraBytes > room || hmmioIn->Read(extra, cbExtraBytes) != long(cbExtraBytes)) {
-            FreeFormat(ppwfxInfo);
-            return E_FAIL;
-        }
-    }
+    const bool isPcm = format.wFormatTag == plat::WAVE_FORMAT_PCM;
+    if (!isPcm && !ReadExtraCount(hmmioIn, ckIn.cksize, &format)) return E_FAIL;
+    FormatPtr pwfx = ReadFormatRecord(hmmioIn, format);
+    if (!pwfx) return E_FAIL;
 
     // This leaves the position after fmt. WaveStartDataRead seeks back to the RIFF start anyway.
-    if (!hmmioIn->Ascend(&ckIn)) {
-        FreeFormat(ppwfxInfo);
-        return E_FAIL;
-    }
+    if (!hmmioIn->Ascend(&ckIn)) return E_FAIL;
+    *ppwfxInfo = pwfx.release();
     return S_OK;
 }
 
